The key table tests check the Win32 table only one held key at a time and only through the key state. Nothing compares the virtual-key lookup with that table, holds the listed keys together, or lets a key go once it is pressed, so a mismatch or a stuck key would pass unnoticed. Please extend the tests to cover the lookup for all 256 virtual keys, the listed keys held at once, and letters, digits and arrows going down and up through the public key questions. A refused key code should also leave pad 2's mapping working.

The list of virtual keys and key codes is a local `pairs` vector inside `EveryVirtualKeyMapsToItsKeyCode`. It holds 109 rows, and apart from a size check the only thing done with it is to hold one virtual key at a time in a zeroed Win32 table and look at what `InputKeyStateFromWin32` writes. That is a good check of one function, but the rows describe a mapping that other functions answer for as well.

The clearest gap is `InputVirtualKeyToKeyCode`. The input header documents it as giving the key code of a virtual key, the first one for keys that set two, and 0 for none. That is the same mapping seen from the other side, so the same rows should drive its test. Writing the rows out a second time would let the two lists drift apart, so I move them to the anonymous namespace as `g_KeyRows` and keep their order and values.

The size check stays in the existing test, still against 109, because a lost row would now weaken several tests at once. I keep a vector rather than a plain array, so that the check needs only a change of name. The loop header changes in the same way, and the lines that build each table stay as they are.

The lookup test has two loops. The first goes through the rows and expects the listed code: for example, virtual key 0x41 must give 0x1e. Enter is the exception, because 0x0d has two rows, 0x1c and 0x9c. The lookup can return only one of them, and by its documented rule that is the first, so both Enter rows expect 0x1c.

The second loop goes through all 256 virtual keys, including those without a row. For each it holds just that key, builds the key state and compares the result with the lookup. A lookup of 0 must go with a state in which all 256 entries are 0, and any other answer must be an entry that reads 0x80. Key code 0 does not occur in the rows, so using it as the answer for no key is unambiguous.

I prefer that agreement check to a hand-written list of unmapped keys. A list would have to claim more about the mapping than the rows state, and it would need upkeep. The comparison only says that two functions describing one mapping must not contradict each other. Before the lookup is used as an index I assert that it lies between 0 and 255, so a wrong answer fails the test instead of reading outside the array.

The second gap is keys held together. The present loop starts from a zeroed table for each row, so a virtual key that cleared another's entry could go unnoticed. The new test holds all the listed keys in one table and expects each code to read 0x80. Enter appears twice in the rows but simply sets the same table entry twice.

In that test the table value is 0x81, held and toggled on, so the toggle bit has to be dropped for the keys too. The toggle test's closing lines expect 0x80 for a mouse button, but they do not show a key that is held and toggled at once. No two rows share a key code, so 109 codes are set and 256 - 109 = 147 entries must stay 0. Counting zeros with `std::count` states this in one line and needs `<algorithm>`.

The third gap is release. The `InputKeys` fixture offers `Press`, whose second parameter could already write 0, but its comment says that keys stay held until the next `SetUp`. I add `Release`, which calls `Press` with 0 and so also clears `KeyboardRefreshed`. Without that, a release within the same millisecond might be answered from the earlier state. The fixture comment has to mention `Release`, because the old wording would no longer be true.

With that in place, the test of `IsKeyDown` can finish what it starts. Today it presses A, sees 1 for code 0x1e, and then asks only about refused codes such as -1 and 256. Now it also releases A and expects code 0x1e to read 0. An implementation that only ever set entries and never cleared them would satisfy the present lines and fail the new one.

A further fixture test takes the first 40 rows: 26 letters, 10 digits and 4 arrows. Each key is pressed, asked about through `IsKeyDown` and `GetKeyStateAll`, and released. `GetKeyStateAll` is documented as 256 bytes with bit 7 meaning down, so I check that bit for the code and expect the other 255 entries to be 0. For the left arrow, 0x25, only entry 0xcb may be set, and it must read 0 through `IsKeyDown` after the release.

I stop at those 40 rows on purpose. The input state keeps a separate `F10Held` field, so the running library probably treats F10 differently from an ordinary key, and I do not want a test that guesses at that. The pure tests still cover the F10 row, since they do not go through the started library. I also leave the return value of `GetKeyStateAll` unchecked, because its declaration does not spell it out.

The key map test is the last place. It maps A to input 0 of pad 2, presses A, and then makes four calls that must return -1, but it never looks at the map again. The first of those calls aims key code 256 at the very slot that holds 0x1e, so an implementation that stored the value before refusing it would still pass. Asking `GetPadInput(0x1002)` again must give `PAD_INPUT_DOWN`, and after `Release('A')` it must give 0.

The library itself does not change, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the lookup picks 0x1c for Enter. The documented rule and the order of the rows both point that way. If an assertion in these loops fails, the messages name the virtual key or key code, in hexadecimal for most of them, so the faulty row can be found directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,8 +22,29 @@
     return TRUE;
 }
 
-// Runs the started library on a scripted key table. Pressed keys stay held until the next SetUp,
-// so presses within one test add up.
+// The mapped virtual keys with their key codes; letters, digits and arrows are the first 40 rows.
+// Enter (0x0d) has two rows, and the code the lookup answers with comes first.
+const std::vector<std::pair<int, int>> g_KeyRows = {
+    {0x41, 0x1e}, {0x42, 0x30}, {0x43, 0x2e}, {0x44, 0x20}, {0x45, 0x12}, {0x46, 0x21}, {0x47, 0x22},
+    {0x48, 0x23}, {0x49, 0x17}, {0x4a, 0x24}, {0x4b, 0x25}, {0x4c, 0x26}, {0x4d, 0x32}, {0x4e, 0x31},
+    {0x4f, 0x18}, {0x50, 0x19}, {0x51, 0x10}, {0x52, 0x13}, {0x53, 0x1f}, {0x54, 0x14}, {0x55, 0x16},
+    {0x56, 0x2f}, {0x57, 0x11}, {0x58, 0x2d}, {0x59, 0x15}, {0x5a, 0x2c}, {0x30, 0x0b}, {0x31, 0x02},
+    {0x32, 0x03}, {0x33, 0x04}, {0x34, 0x05}, {0x35, 0x06}, {0x36, 0x07}, {0x37, 0x08}, {0x38, 0x09},
+    {0x39, 0x0a}, {0x25, 0xcb}, {0x26, 0xc8}, {0x27, 0xcd}, {0x28, 0xd0}, {0xbb, 0x27}, {0xba, 0x92},
+    {0xdb, 0x1a}, {0xdd, 0x1b}, {0xc0, 0x91}, {0xe2, 0x2b}, {0xbc, 0x33}, {0xde, 0x90}, {0xbd, 0x0c},
+    {0xdc, 0x7d}, {0xbe, 0x34}, {0xbf, 0x35}, {0x2e, 0xd3}, {0x1b, 0x01}, {0x20, 0x39}, {0x08, 0x0e},
+    {0x09, 0x0f}, {0x0d, 0x1c}, {0x90, 0x45}, {0x60, 0x52}, {0x61, 0x4f}, {0x62, 0x50}, {0x63, 0x51},
+    {0x64, 0x4b}, {0x65, 0x4c}, {0x66, 0x4d}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6a, 0x37},
+    {0x6b, 0x4e}, {0x6d, 0x4a}, {0x6e, 0x53}, {0x6f, 0xb5}, {0x0d, 0x9c}, {0xa0, 0x2a}, {0xa1, 0x36},
+    {0xa2, 0x1d}, {0xa3, 0x9d}, {0x21, 0xc9}, {0x22, 0xd1}, {0x23, 0xcf}, {0x24, 0xc7}, {0x2d, 0xd2},
+    {0xa4, 0x38}, {0xa5, 0xb8}, {0x91, 0x46}, {0x5d, 0xdd}, {0x14, 0x3a}, {0x2c, 0xb7}, {0x13, 0xc5},
+    {0x5b, 0xdb}, {0x5c, 0xdc}, {0xf4, 0x94}, {0x1c, 0x79}, {0x1d, 0x7b}, {0xf2, 0x70}, {0x70, 0x3b},
+    {0x71, 0x3c}, {0x72, 0x3d}, {0x73, 0x3e}, {0x74, 0x3f}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42},
+    {0x78, 0x43}, {0x79, 0x44}, {0x7a, 0x57}, {0x7b, 0x58},
+};
+
+// Runs the started library on a scripted key table. Pressed keys stay held until Release or the
+// next SetUp, so presses within one test add up.
 class InputKeys : public ::testing::Test
 {
 protected:
@@ -50,33 +72,19 @@
         g_ScriptedKeys[virtualKey] = value;
         g_Input.KeyboardRefreshed = 0; // read again within the same millisecond
     }
+    void Release(int virtualKey)
+    {
+        Press(virtualKey, 0);
+    }
 };
 } // namespace
 
 TEST(InputKeyTable, EveryVirtualKeyMapsToItsKeyCode)
 {
-    const std::vector<std::pair<int, int>> pairs = {
-        {0x41, 0x1e}, {0x42, 0x30}, {0x43, 0x2e}, {0x44, 0x20}, {0x45, 0x12}, {0x46, 0x21}, {0x47, 0x22},
-        {0x48, 0x23}, {0x49, 0x17}, {0x4a, 0x24}, {0x4b, 0x25}, {0x4c, 0x26}, {0x4d, 0x32}, {0x4e, 0x31},
-        {0x4f, 0x18}, {0x50, 0x19}, {0x51, 0x10}, {0x52, 0x13}, {0x53, 0x1f}, {0x54, 0x14}, {0x55, 0x16},
-        {0x56, 0x2f}, {0x57, 0x11}, {0x58, 0x2d}, {0x59, 0x15}, {0x5a, 0x2c}, {0x30, 0x0b}, {0x31, 0x02},
-        {0x32, 0x03}, {0x33, 0x04}, {0x34, 0x05}, {0x35, 0x06}, {0x36, 0x07}, {0x37, 0x08}, {0x38, 0x09},
-        {0x39, 0x0a}, {0x25, 0xcb}, {0x26, 0xc8}, {0x27, 0xcd}, {0x28, 0xd0}, {0xbb, 0x27}, {0xba, 0x92},
-        {0xdb, 0x1a}, {0xdd, 0x1b}, {0xc0, 0x91}, {0xe2, 0x2b}, {0xbc, 0x33}, {0xde, 0x90}, {0xbd, 0x0c},
-        {0xdc, 0x7d}, {0xbe, 0x34}, {0xbf, 0x35}, {0x2e, 0xd3}, {0x1b, 0x01}, {0x20, 0x39}, {0x08, 0x0e},
-        {0x09, 0x0f}, {0x0d, 0x1c}, {0x90, 0x45}, {0x60, 0x52}, {0x61, 0x4f}, {0x62, 0x50}, {0x63, 0x51},
-        {0x64, 0x4b}, {0x65, 0x4c}, {0x66, 0x4d}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6a, 0x37},
-        {0x6b, 0x4e}, {0x6d, 0x4a}, {0x6e, 0x53}, {0x6f, 0xb5}, {0x0d, 0x9c}, {0xa0, 0x2a}, {0xa1, 0x36},
-        {0xa2, 0x1d}, {0xa3, 0x9d}, {0x21, 0xc9}, {0x22, 0xd1}, {0x23, 0xcf}, {0x24, 0xc7}, {0x2d, 0xd2},
-        {0xa4, 0x38}, {0xa5, 0xb8}, {0x91, 0x46}, {0x5d, 0xdd}, {0x14, 0x3a}, {0x2c, 0xb7}, {0x13, 0xc5},
-        {0x5b, 0xdb}, {0x5c, 0xdc}, {0xf4, 0x94}, {0x1c, 0x79}, {0x1d, 0x7b}, {0xf2, 0x70}, {0x70, 0x3b},
-        {0x71, 0x3c}, {0x72, 0x3d}, {0x73, 0x3e}, {0x74, 0x3f}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42},
-        {0x78, 0x43}, {0x79, 0x44}, {0x7a, 0x57}, {0x7b, 0x58},
-    };
     // Guards the table itself: a row lost in an edit would otherwise go unnoticed, since the loop
     // checks just the rows it finds.
-    ASSERT_EQ(pairs.size(), 109u);
-    for (const auto& [vk, code] : pairs)
+    ASSERT_EQ(g_KeyRows.size(), 109u);
+    for (const auto& [vk, code] : g_KeyRows)
     {
         // A new zeroed table for each row, so the count of set codes below belongs to this one
         // key.
@@ -112,6 +120,41 @@
     EXPECT_EQ(mouse[4], 0x80);
 }
 
+TEST(InputKeyTable, KeysHeldTogetherKeepTheirOwnCodes)
+{
+    BYTE win32[256] = {};
+    uint8_t state[256], mouse[5];
+    for (const auto& row : g_KeyRows)
+        win32[row.first] = 0x81; // held and toggled on
+    InputKeyStateFromWin32(win32, state, mouse);
+    for (const auto& row : g_KeyRows)
+        EXPECT_EQ(state[row.second], 0x80) << std::hex << row.second;
+    // No two rows share a code, so 109 codes are set and the others stay 0.
+    EXPECT_EQ(std::count(state, state + 256, 0), 256 - 109);
+}
+
+TEST(InputKeyTable, LookupAgreesWithTheKeyState)
+{
+    // Both Enter rows expect 0x1c, the first of the two codes.
+    for (const auto& [vk, code] : g_KeyRows)
+        EXPECT_EQ(InputVirtualKeyToKeyCode(vk), vk == VK_RETURN ? 0x1c : code) << std::hex << vk;
+    // The virtual keys without a row count here too: the lookup gives 0 just where the key state
+    // stays empty.
+    for (int vk = 0; vk < 256; vk++)
+    {
+        BYTE win32[256] = {};
+        uint8_t state[256], mouse[5];
+        win32[vk] = 0x80;
+        InputKeyStateFromWin32(win32, state, mouse);
+        const int code = InputVirtualKeyToKeyCode(vk);
+        ASSERT_TRUE(code >= 0 && code < 256) << std::hex << vk;
+        if (code == 0)
+            EXPECT_EQ(std::count(state, state + 256, 0), 256) << std::hex << vk;
+        else
+            EXPECT_EQ(state[code], 0x80) << std::hex << vk;
+    }
+}
+
 TEST_F(InputKeys, IsKeyDownReadsTheWin32TableAndRefusesBadCodes)
 {
     EXPECT_EQ(IsKeyDown(0x1e), 0);
@@ -121,6 +164,25 @@
     // table. 256 is the first code past the end.
     for (int code : {-1, 256, 0x7FFFFFFF, -0x7FFFFFFF})
         EXPECT_EQ(IsKeyDown(code), 0) << code;
+    Release('A');
+    EXPECT_EQ(IsKeyDown(0x1e), 0);
+}
+
+TEST_F(InputKeys, LettersDigitsAndArrowsGoDownAndUp)
+{
+    for (size_t row = 0; row < 40; row++)
+    {
+        const auto& [vk, code] = g_KeyRows[row];
+        uint8_t keys[256] = {};
+        Press(vk);
+        EXPECT_EQ(IsKeyDown(code), 1) << std::hex << vk;
+        GetKeyStateAll(keys);
+        EXPECT_EQ(keys[code] & 0x80, 0x80) << std::hex << vk;
+        // The keys of the earlier rows are up again, so this one is alone.
+        EXPECT_EQ(std::count(keys, keys + 256, 0), 255) << std::hex << vk;
+        Release(vk);
+        EXPECT_EQ(IsKeyDown(code), 0) << std::hex << vk;
+    }
 }
 
 TEST_F(InputKeys, PadInputMergesTheDefaultKeyMap)
@@ -156,6 +218,10 @@
     EXPECT_EQ(SetPadKeyMap(17, 0, 0, 1), -1);
     EXPECT_EQ(SetPadKeyMap(1, 32, 0, 1), -1);
     EXPECT_EQ(SetPadKeyMap(1, 0, 4, 1), -1);
+    // A is still held, and the refused key code 256 did not replace it in its slot.
+    EXPECT_EQ(GetPadInput(0x1002), PAD_INPUT_DOWN);
+    Release('A');
+    EXPECT_EQ(GetPadInput(0x1002), 0);
 }
 
 TEST(InputPadFormulas, ThumbEdgesAndDeadZone)
